Setting lookup is harder to follow than it needs to be. FindSetting runs the same search twice, once over names and once over labels, and RequireSetting buries its two checks under the work of assembling a suggestion. Make the matching rule exist once and let RequireSetting read as its two checks, so that later changes are safer. Results and error messages must stay exactly as they are.

FindSetting walks kSettings twice. The first loop compares row.name with the wanted text and the second compares row.label. The second loop also skips empty labels, and otherwise the two are the same. Anyone who changes how a word is matched has to change both loops, and a reader has to compare them to see that only the column and the empty check differ. RequireSetting has a different problem: it makes two decisions, whether the setting exists and whether it has the operation, but the first branch also collects every name and label, asks DidYouMean for a suggestion and picks a fallback text before it throws.

I want one search that takes the column as a pointer to member, because name and label are both std::string_view members of SettingRow. FindSetting then asks for a name match and, failing that, a label match, which states the precedence directly. A single loop that tests both columns of each row would be shorter still, but it is wrong: a label on an early row could win over a name on a later one. zv_catalogue_find documents a similar lookup, but it takes a zero-terminated string and returns a zv_setting, so using it here would mean copying the view and mapping the result back to a row.

The suggestion text goes into a helper of its own that returns only the hint. The throw stays in RequireSetting, so both UsageError cases remain side by side. I keep the order in which words are collected, each name followed by its label, because DidYouMean settles ties in favour of the first candidate. Collecting all names first and then all labels would look tidier next to the new search, but it could change which suggestion the user sees.

The shared search applies the empty check to names as well. That makes no difference, since each name is the stringized first argument of a catalogue row and so is probably never empty. The check still matters for labels: an empty argument must not match a setting that has no label. With "" both the present loops and the new search return nullptr. With "brightness" the name pass finds the Brightness row in either form, and the label pass never runs. With "Brightnes" neither pass should match, and RequireSetting throws "no setting 'Brightnes'; did you mean 'Brightness'?" before and after, provided Brightness is the nearest candidate.

Callers such as the completion command and the frame command use FindSetting's null result to tell whether a word is a setting, so that result has to hold. A test should pin down a name in another case, a label match, the empty string, a near miss with its suggestion, and a word near nothing, which gets the fallback hint. It should also check that a known setting without the requested operation still gets the "has no" message.

@@ -46,6 +46,25 @@
 #undef ZV_SETTING
 #undef ZV_EXECUTE
 
+// The first row with this text in the column, in any case; an empty label matches nothing.
+const SettingRow* findBy(std::string_view SettingRow::*column, std::string_view wanted) {
+    for (const SettingRow& row : kSettings) {
+        if (!(row.*column).empty() && EqualIgnoringCase(row.*column, wanted)) return &row;
+    }
+    return nullptr;
+}
+
+// What follows "no setting '...'": the nearest name or label, else where to find them all.
+std::string hintFor(std::string_view unknown) {
+    std::vector<std::string_view> words;
+    for (const SettingRow& known : kSettings) {
+        words.push_back(known.name);
+        if (!known.label.empty()) words.push_back(known.label);
+    }
+    const std::string hint = DidYouMean(unknown, words);
+    return hint.empty() ? " (zolvane list shows every setting)" : hint;
+}
+
 }  // namespace
 
 bool SettingRow::supports(Operation operation) const {
@@ -61,26 +80,14 @@
 std::span<const SettingRow> SettingTable() { return kSettings; }
 
 const SettingRow* FindSetting(std::string_view nameOrLabel) {
-    for (const SettingRow& row : kSettings) {
-        if (EqualIgnoringCase(row.name, nameOrLabel)) return &row;
-    }
-    for (const SettingRow& row : kSettings) {
-        if (!row.label.empty() && EqualIgnoringCase(row.label, nameOrLabel)) return &row;
-    }
-    return nullptr;
+    const SettingRow* named = findBy(&SettingRow::name, nameOrLabel);
+    return named != nullptr ? named : findBy(&SettingRow::label, nameOrLabel);
 }
 
 const SettingRow& RequireSetting(std::string_view nameOrLabel, Operation operation) {
     const SettingRow* row = FindSetting(nameOrLabel);
     if (row == nullptr) {
-        std::vector<std::string_view> words;
-        for (const SettingRow& known : kSettings) {
-            words.push_back(known.name);
-            if (!known.label.empty()) words.push_back(known.label);
-        }
-        std::string hint = DidYouMean(nameOrLabel, words);
-        if (hint.empty()) hint = " (zolvane list shows every setting)";
-        throw UsageError("no setting '" + std::string(nameOrLabel) + "'" + hint);
+        throw UsageError("no setting '" + std::string(nameOrLabel) + "'" + hintFor(nameOrLabel));
     }
     if (!row->supports(operation)) {
         throw UsageError(std::string(row->name) + " has no " +
